When a file dialog shows a non-UTF-8 file name with U+FFFD, existingFileName gives up if a subfolder in the same folder shows the same way, so the document cannot be opened. A lone plain file should win there; other results should stay unchanged.

existingFileName reads the folder, decodes each entry with QString::fromUtf8 and compares the result with shown. Each equal entry increments matches, whatever kind of entry it is, and the function returns a resolved path only when matches is 1. The header promises the path of the one file whose name shows that way, but the loop counts directory entries, not files. A subfolder, or a link whose target is gone, therefore makes the answer look ambiguous although there is only one document the user can have meant.

Take a folder docs/ with a plain file whose bytes are caf\xE9.rtf and a subfolder whose bytes are caf\xE8.rtf. Both decode to "caf", U+FFFD, ".rtf". Today matches reaches 2, so the caller gets back the path with U+FFFD, which encodes to the UTF-8 bytes of U+FFFD and not to the byte 0xE9. If plain files are counted separately, that count is 1 and the result is docs/caf, U+DCE9, .rtf, which fileNameBytes turns back into the real name.

The simplest way would be to skip everything that is not a plain file. I decide against that because a single matching folder resolves to its own bytes today, and the platform code passes a dialog's path through this function, so a folder choice probably relies on it. I keep the total count as the fallback and let a single plain file take precedence over it. isPlainFile is the right check, since it works on the name's bytes and follows links, so a link to a document counts as a document. It needs the full path, so I join folder and name inside the loop, and the return no longer has to do so.

Two plain files that show alike are still ambiguous and must still return path, as must two folders with no file beside them. A test should pin down the file next to a same-looking subfolder, two such files, and a lone folder. The extra stat runs only for entries whose decoded name already matches, so large folders cost hardly more than before.

@@ -106,20 +106,29 @@
     DIR* dir = ::opendir(folder.isEmpty() ? "." : fileNameBytes(folder).constData());
     if (!dir)
         return path;
-    QString found;
+    QString found; // the last entry of any kind that shows so
+    QString foundFile; // the last plain file among them
     int matches = 0;
+    int files = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView bytes(entry->d_name);
         // Shown as the dialog shows it: each undecodable stretch as U+FFFD.
         if (QString::fromUtf8(bytes) == shown) {
-            found = fileNameFromBytes(bytes);
+            found = folder + fileNameFromBytes(bytes);
             ++matches;
+            if (isPlainFile(found)) {
+                foundFile = found;
+                ++files;
+            }
         }
     }
     ::closedir(dir);
-    // None or several entries showing the same way leave no single answer, so the path comes back
-    // unchanged.
-    return matches == 1 ? folder + found : path;
+    // A subfolder that shows the same way does not compete with the one plain file.
+    if (files == 1)
+        return foundFile;
+    // Otherwise none or several entries showing the same way leave no single answer, so the path
+    // comes back unchanged.
+    return matches == 1 ? found : path;
 }
 
 bool isPlainFile(const QString& path)
